Some checks in the option-page tests can pass on values left by the step before them: tray 2's default form, the entry count after "Unspecified", and the work-space field's twenty-digit row. Make these checks depend on the step they follow, so a regression there is caught.

In the forms test, choosing "Unspecified" on tray 2 is followed only by a check that the entry count is 1. That count would also be 1 if tray 2's entry had replaced the one already in the table. Then `links.GetLink(2, form, type)` reads into variables that still hold tray 1's link. Tray 1 has Letter, which is probably the default paper too, so the comparison with `GetDefaultPaperId()` would pass even if `GetLink` left `form` alone. The check of `type` against 11102 does not have this problem, because tray 1 has a different type. The work-space rows share the weakness: "500" expects 600, and the twenty-digit row right after it expects 600 again.

For the table I ask `HasForm` about each tray. The form-to-tray header says the database keeps a tray in its form slot, so `HasForm(1)` and `HasForm(2)` tell whose entry is present. This is better than a bare count, and I keep the count as well. I expect `HasForm(2)` to be 0 after "Unspecified" and 1 after "Plain". Before the second `GetLink` I set `form` and `type` to 0, which is simpler than a second pair of variables and leaves the existing comparisons as they are.

For the work space I swap two rows rather than invent new texts. Today the field goes 2200, 725, 600, 600. If the twenty-digit text were rejected by restoring the previous value, that row would still read 600 and show "6,00", and the test would pass. In the new order the values are 2200, 600, 725, 600. The same fault would leave 725 and "7,25", so the row would fail. "500" now starts from 2200, so its fallback is also told apart from an unchanged value.

The twenty-digit row stays last, so the field still ends at 600, which the spin after the loop probably relies on. The expected value and text of each row are the same as before, and none of the existing checks is dropped. The fallback should not depend on the value held before, since "500" already reaches 600 from 725 today.

@@ -134,9 +134,16 @@
   EXPECT_EQ(dialog.Items(12006), (Items{u"Letter", u"Card 4x6"}));
   EXPECT_GT(dialog.Items(12008).size(), tray_one_types);
   ASSERT_TRUE(dialog.Select(12008, u"Unspecified"));
-  // Choosing "Unspecified" adds no entry, so the count stays 1.
+  // Choosing "Unspecified" adds no entry, so the count stays 1 and the entry is still tray 1's.
+  // The table keeps the tray in its form slot.
   EXPECT_EQ(Table()->GetAssociations().EntryCount(), 1u);
+  EXPECT_EQ(Table()->HasForm(1), 1u);
+  EXPECT_EQ(Table()->HasForm(2), 0u);
   ASSERT_TRUE(dialog.Select(12008, u"Plain"));
+  EXPECT_EQ(Table()->HasForm(2), 1u);
+  // Cleared because `form` still holds tray 1's Letter, which may be the default paper as well.
+  form = 0;
+  type = 0;
   links.GetLink(2, form, type);
   // With no form chosen, the type's link takes the default paper as its form.
   EXPECT_EQ(form, links.GetDefaultPaperId());
@@ -187,10 +194,11 @@
   UiDialog space =
       Open(7500, new GDwsEditWrapper(new GDwsFeature(context.get()), space_table, space_limits));
   // "500" means 500.00, above 230.00, so it falls back to 600 and shows "6,00", as does the
-  // twenty-digit text.
+  // twenty-digit text. A row within the bounds stands before each of the two, so that its 600
+  // cannot be left over from the row above.
   for (auto [typed, value, shown] : {std::tuple{u"22,00", 2200, u"22,00"},
+                                     {u"500", 600, u"6,00"},
                                      {u"7,25", 725, u"7,25"},
-                                     {u"500", 600, u"6,00"},
                                      {u"12345678901234567890", 600, u"6,00"}}) {
     ASSERT_TRUE(space.Type(7041, typed));
     ASSERT_TRUE(space.Blur());
